A tunnel state read asks systemd for the load state, active state, result and main process status in four separate calls, one after another. The unit can change between those calls, so the answer may mix two moments: a failed unit that is started again during the read can be reported as failed with a result of success. The read should describe the unit at one moment, so that the user sees a true failure reason. A missing load or active state must still mean invalid, and a missing result or status must still count as empty or 0.

A state read currently resolves the unit's object path and then awaits `property` four times: `LoadState` and `ActiveState` on the Unit interface, then `Result` and `ExecMainStatus` on the Service interface. Each of these is its own `Get` call, and the next one is not sent until the previous reply has arrived. `stateFrom` then receives the four values as if they belonged together.

Nothing guarantees that they do. Between two awaits, systemd is free to process a job, notice that a process has exited or restart the unit. The values therefore come from up to four different moments. The risk is greatest while the tunnel is starting, stopping or failing, and that is also when somebody is most likely to be watching its state.

The failure text suffers most. The documented mapping turns a failed unit into disconnected with "tunnel unit failed: <Result> (status <N>)", so that sentence combines `ActiveState` with two values read later. Suppose the unit fails with result "exit-code" and status 1, `ActiveState` is read as "failed", and a new start is then processed. If the next two reads see "success" and 0, the user gets "tunnel unit failed: success (status 0)". That sentence contradicts itself and hides the real reason.

With one combined answer, the same sequence has two sensible outcomes. If systemd answers before the new start, all the values describe the failure, and the text is "tunnel unit failed: exit-code (status 1)". If it answers afterwards, the active state is already "activating", for example, and the mapping gives connecting with no error. The old active state can no longer be paired with the new result.

The standard Properties interface already offers what I need. `GetAll` returns a map of property values in a single reply, and systemd handles its bus messages one at a time, so the reply describes one moment. The D-Bus specification also allows an empty interface name, and systemd then includes the properties of every interface on the object. That matters here because the four values are spread over the Unit and Service interfaces.

One `GetAll` per interface would be the more obvious step, but it solves only half the problem. It keeps `LoadState` and `ActiveState` consistent with each other, yet leaves a gap between "failed" and the result that explains it, which is the pair behind the misleading sentence. Sending the four `Get` calls together without waiting would narrow the gap but not close it. Reading the active state a second time and retrying on a mismatch would add a loop and still miss a unit that fails, restarts and fails again.

The cost is a larger reply, because a service unit has many properties and I use four of them. In return, the round trips after the path lookup drop from four to one. A state read is a small, occasional request, so I accept the extra data. I also leave out any filtering on the active state, since a second, conditional request would bring the original gap back.

Decoding changes with the call. `Get` returns one value wrapped in a `QDBusVariant`, which `property` unwraps by hand. `GetAll` returns a dictionary of strings to variants, which Qt delivers as a `QDBusArgument`. `qdbus_cast<QVariantMap>` demarshals it and unwraps each value on the way, so the picked values can be converted with `toString` and `toInt` as before. The include of `QDBusVariant` gives way to `QVariant`, and `QDBusArgument` joins the list.

I want the selection of the four values separate from the bus call. A small function takes the map and returns a `UnitProperties` struct, or none when `LoadState` or `ActiveState` is absent. The coroutine around it only sends the message and checks the reply. `unitState` is then left with one question, whether there is an answer at all, and no longer has to juggle four optionals.

The fallbacks have to stay as they are. An error reply or an empty reply gives none, which becomes `TunnelStatus::invalid`, in keeping with the promise in `TunnelBackend` that a state read never fails. A map without `Result` gives an empty string, and one without `ExecMainStatus` gives 0, because `QVariantMap::value` returns an invalid variant for a missing key. For example, a map holding only "loaded" and "inactive" still yields disconnected without an error, while a map holding only "loaded" yields invalid.

Two subtler differences are worth weighing. Today the `Result` call could fail on its own while the unit's states are still readable; with one reply, the values arrive together or not at all, and only a missing key triggers the fallback. Also, an empty interface name would pick up a `Result` from another unit type's interface. The backend is meant for a service unit with a main process, where each of the four names belongs to a single interface, so I do not add a special case for that.

A test should use a bus object that offers the four properties on its two interfaces and check that "loaded", "failed", "exit-code" and 1 give the full failure text. It should also cover a reply without `ActiveState`, a reply without the Service properties and an error reply. To pin down the consistency itself, the object can change its state right after it answers the first property request, and the returned state must still match the earlier values. Any existing stand-in for systemd that answers only `Get` would have to answer `GetAll` too, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Drives the tunnel's systemd unit over D-Bus. Start and stop ask the systemd manager for a
  * StartUnit or StopUnit job. A state read first calls LoadUnit to get the unit's object path, then
- * reads four properties through the standard Properties interface and maps them with stateFrom.
+ * fetches all properties of that object in one GetAll call of the standard Properties interface
+ * and maps four of them with stateFrom. The single reply matters: the unit can change between two
+ * calls, and a state put together from several replies could pair an old failure with a new result.
  * Every call goes through the same awaited helper on the stored connection, or on the system bus
  * when none was handed in.
  */
 #include "system/SystemdTunnelBackend.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
-#include <QDBusVariant>
+#include <QVariant>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -21,8 +24,7 @@
 const QString service = u"org.freedesktop.systemd1"_s;
 const QString managerPath = u"/org/freedesktop/systemd1"_s;
 const QString managerInterface = u"org.freedesktop.systemd1.Manager"_s;
-const QString unitInterface = u"org.freedesktop.systemd1.Unit"_s;
-const QString serviceInterface = u"org.freedesktop.systemd1.Service"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 // Yields whatever reply arrives, error replies included; each caller checks the reply type itself.
 QCoro::Task<QDBusMessage> call(QDBusConnection connection, QDBusMessage message)
@@ -46,19 +48,46 @@
     co_return ServiceResult<>::failure(error);
 }
 
-// One property of the unit's object; none when it cannot be read.
-QCoro::Task<std::optional<QVariant>> property(QDBusConnection connection, QString path, QString interface, QString name)
+// The properties a state is made of, all taken from the same reply.
+struct UnitProperties {
+    // Both live on the Unit interface and are required.
+    QString loadState;
+    QString activeState;
+    // Both live on the Service interface; an empty string and 0 when the object lacks them.
+    QString result;
+    int execMainStatus = 0;
+};
+
+// Picks the properties out of a GetAll reply's map; none without a load or an active state.
+std::optional<UnitProperties> unitPropertiesFrom(const QVariantMap &values)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    message << interface << name;
+    const auto loadState = values.constFind(u"LoadState"_s);
+    const auto activeState = values.constFind(u"ActiveState"_s);
+    if (loadState == values.constEnd() || activeState == values.constEnd())
+        return std::nullopt;
+    return UnitProperties {
+        .loadState = loadState->toString(),
+        .activeState = activeState->toString(),
+        .result = values.value(u"Result"_s).toString(),
+        .execMainStatus = values.value(u"ExecMainStatus"_s).toInt(),
+    };
+}
+
+// The unit's properties at one moment; none when they cannot be read.
+QCoro::Task<std::optional<UnitProperties>> unitProperties(QDBusConnection connection, QString path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, propertiesInterface, u"GetAll"_s);
+    // An empty interface name asks for the properties of every interface on the object, so the Unit
+    // and the Service ones arrive together. On a service unit no two interfaces share any of the
+    // four names used here.
+    message << QString();
     const QDBusMessage reply = co_await call(connection, message);
-    // An error reply and an empty reply both give none, so callers cannot tell a missing property
-    // from a failed call.
+    // An error reply and an empty reply both give none, like a reply without the required states.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return std::nullopt;
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    co_return value;
+    // The cast also unwraps the D-Bus variant around each value.
+    const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    co_return unitPropertiesFrom(values);
 }
 
 } // namespace
@@ -115,16 +144,11 @@
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
         co_return TunnelUnitState { TunnelStatus::invalid, std::nullopt };
     const QString path = qvariant_cast<QDBusObjectPath>(loaded.arguments().constFirst()).path();
-    const std::optional<QVariant> loadState = co_await property(connection, path, unitInterface, u"LoadState"_s);
-    const std::optional<QVariant> activeState = co_await property(connection, path, unitInterface, u"ActiveState"_s);
-    // Result and ExecMainStatus live on the Service interface; when either cannot be read, an
-    // empty string or 0 is used.
-    const std::optional<QVariant> result = co_await property(connection, path, serviceInterface, u"Result"_s);
-    const std::optional<QVariant> status = co_await property(connection, path, serviceInterface, u"ExecMainStatus"_s);
-    // Only the load and active states are required; without either the unit counts as invalid.
-    if (!loadState || !activeState)
+    const std::optional<UnitProperties> properties = co_await unitProperties(connection, path);
+    // Without a load or an active state the unit counts as invalid.
+    if (!properties)
         co_return TunnelUnitState { TunnelStatus::invalid, std::nullopt };
-    const TunnelUnitState state = stateFrom(loadState->toString(), activeState->toString(),
-        result ? result->toString() : QString(), status ? status->toInt() : 0);
+    const TunnelUnitState state = stateFrom(properties->loadState, properties->activeState,
+        properties->result, properties->execMainStatus);
     co_return state;
 }
